The curve, gradient and colour tests leave parts of the declared behaviour unchecked. Constant curves, a line whose two times coincide, replacing a curve's whole key list, moving a key at a bad index, a step caused by the end key's tangent, empty gradient key lists and converting bytes to a colour and back could all break while the suite stays green. Please extend the tests to cover these cases, with expected values that can be worked out by hand. Existing checks must stay, and engine code should not change.

The tests in this file compare curves, gradients and colour conversions with values worked out by hand, and what they check is sound. The weakness is in what they skip. The headers promise several things that no check around these places touches, so a regression there would go unnoticed. I want to pin those promises down without altering the engine or any present check.

The clearest gap is the step segment. The present check builds a curve with the keys {0, 1, 0, inf} and {1, 5, 0, 0}, so the infinity sits on the out-tangent of the start key. The header of AnimationCurve says that an infinite tangent on either end makes the segment a step. An implementation that looks only at the out-tangent would satisfy the present lines and still be wrong.

A concrete input shows the difference. Take the keys {0, 1, 0, 0}, {1, 5, inf, 0} and {2, 7, 0, 0}. If the in-tangent were not recognised as a step, the Hermite formula at time 0.5 would multiply inf by -0.125 and return negative infinity. The present lines never evaluate such a curve. The new check expects 1 at 0.5 and at 0.99.

The third key in that curve is there for a reason. The middle key's in-tangent belongs to the segment before it, so the segment from 1 to 2 must still blend. Its tangents are both flat, so halfway it gives 0.5 * 5 + 0.5 * 7 = 6. Code that read the wrong side of the middle key would hold 5 there instead. I deliberately leave out time 1 itself, because the header does not say which segment owns an inner key's time next to a step.

The factory functions come next. For Linear from (1, 2) to (3, 8) the slope is (8 - 2) / (3 - 1) = 3, and I expect it on the out-tangent of the first key and the in-tangent of the last. I do not check the two outer tangents, since no segment uses them and the header's wording does not settle their values. At 1.5 the line gives 3.5, which also confirms that the tangents are scaled by a segment length other than 1.

When both times coincide, Linear is documented to produce one key. The header does not say whether that key takes the start or the end value, so I must not guess. The check asks for a length of 1 and for a result at a distant time equal to that key's own value. That still catches a division by zero leaking into a two-key curve. Constant is simpler: Constant(0, 2, 3) must give 3 before, inside and after its range.

Whole key lists deserve their own test. The constructor that takes a span promises a stable sort, and only equal times can reveal whether the sort is stable. With {1, 10}, {0, 4} and {1, 20}, the values must come out as 4, 10, 20. AddKey cannot produce this situation because it refuses a time that is already taken, so the list has to be handed over at once.

The same test then calls set_keys with two keys at 2 and 4. Here I pass them in time order, because the header promises sorting for the constructors but only declares set_keys. What matters is that the old keys are gone: the length is 2, and Evaluate(3) gives 7 halfway between 6 and 8. Passing an empty list afterwards must bring the curve back to the documented result of 0 for no keys.

In the key-order test, the keys stand at 0.5, 1 and 2 once the out-of-range removal has been ignored. MoveKey is documented to return -1 for a bad index, and 3 is the most telling bad index, since it equals the length and an off-by-one comparison would let it through. I add -1 as well and check that the length is still 3. Then AddKey at -1 must return 0 and AddKey at 3 must return 4, which covers both ends. The only removal in the lines here is an ignored one, so removing index 1 as well shows that the key at 0.5 really goes and the key at 1 takes its place.

For gradients, an empty list is meant to leave a single white or opaque key. I test the colour and alpha sides separately, because a fallback on one side says nothing about the other. With no colour keys and alpha running from 0 to 1, Evaluate(0.25) should be white with alpha 0.25. With no alpha keys and one red colour key whose own alpha is 0.25, the result should be fully opaque red at any time, which also pins the rule that a colour key's alpha is ignored. I use a fresh Gradient for each side, so that neither result depends on earlier keys.

Fixed mode is checked at 0.1, 0.25, 0.26 and 0.9, all within 0..1. Times outside that range are clamped, so -1 must give red and 2 must give green. Switching the same object back to Blend should give the halfway colour (0.5, 0.5, 0, 1) at 0.5, where Fixed would give green. I do not check alpha between keys in Fixed mode, as the header speaks only of the colour there.

The colour conversion needs two additions. Infinite channels have to clamp like any other out-of-range value, so inf becomes 255 and -inf becomes 0. The larger gap is the way there and back. The present lines convert 255, 0 and 51 to floats, but a byte that comes back one too low would show only for certain values. A loop over 0 to 255 settles that for red and green, with different values in the channels so that a mix-up between them shows. For 127 the float is about 0.498, and 255 times that must round to 127 again.

One alternative is a table of inputs shared by many cases, but the file favours short tests with the arithmetic in a comment, so I keep to that. The loop needs std::uint8_t, so I include <cstdint> directly instead of relying on another header for it. The opening comment says that the last test checks the colour conversion, which stops being true with two such tests, so its wording has to follow. All expectations rest on documented behaviour or on values that are exact or covered by the usual float tolerance, so I expect them to hold with the engine as it stands.

@@ -2,9 +2,11 @@
  * Curves and gradients are both lists of keys on a time axis that are sorted on entry,
  * interpolated between neighbours and held flat outside the outer keys. The tests compare their
  * results with values worked out by hand, then try empty, single-key, NaN and out-of-range input.
- * The last one checks the conversion between float colours and bytes.
+ * Whole key lists are handed over as well, empty ones included. The last two tests check the
+ * conversion between float colours and bytes.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,25 @@
     // With flat tangents from 1 down to 0 the cubic is 1 - 3t² + 2t³; at t = 0.25 that is 1 -
     // 0.1875 + 0.03125 = 0.84375.
     EXPECT_NEAR(curve.Evaluate(t), 1 - 3 * t * t + 2 * t * t * t, 1e-6f) << t;
+  }
+}
+
+TEST(AnimationCurveTest, LinearAndConstantBuildStraightLines) {
+  // The slope is (8 - 2) / (3 - 1) = 3 at both ends of the segment.
+  const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 8);
+  ASSERT_EQ(line.length(), 2);
+  EXPECT_FLOAT_EQ(line[0].outTangent, 3.0f);
+  EXPECT_FLOAT_EQ(line[1].inTangent, 3.0f);
+  EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 3.5f);
+
+  // Coinciding times have no slope, so a single key remains and its value holds everywhere.
+  const AnimationCurve point = AnimationCurve::Linear(2, 5, 2, 9);
+  ASSERT_EQ(point.length(), 1);
+  EXPECT_EQ(point.Evaluate(10.0f), point[0].value);
+
+  const AnimationCurve flat = AnimationCurve::Constant(0, 2, 3);
+  for (float t : {-1.0f, 0.0f, 0.5f, 2.0f, 9.0f}) {
+    EXPECT_FLOAT_EQ(flat.Evaluate(t), 3.0f) << t;
   }
 }
 
@@ -62,6 +83,31 @@
   const AnimationCurve step{{0, 1, 0, inf}, {1, 5, 0, 0}};
   EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+  // An infinite in-tangent does the same to the segment before its key. The segment after it has
+  // flat tangents and still blends, so halfway from 5 to 7 it gives 6.
+  const AnimationCurve stepThenBlend{{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}};
+  EXPECT_EQ(stepThenBlend.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(stepThenBlend.Evaluate(0.99f), 1.0f);
+  EXPECT_FLOAT_EQ(stepThenBlend.Evaluate(1.5f), 6.0f);
+}
+
+TEST(AnimationCurveTest, TakesWholeKeyLists) {
+  // Two keys share time 1. The sort is stable, so 10 stays ahead of 20.
+  const Keyframe keys[] = {{1, 10}, {0, 4}, {1, 20}};
+  AnimationCurve curve(keys);
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_EQ(curve[0].value, 4.0f);
+  EXPECT_EQ(curve[1].value, 10.0f);
+  EXPECT_EQ(curve[2].value, 20.0f);
+
+  // The old keys are replaced, not merged with the new ones.
+  const Keyframe replacement[] = {{2, 6}, {4, 8}};
+  curve.set_keys(replacement);
+  EXPECT_EQ(curve.length(), 2);
+  EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 7.0f);
+  curve.set_keys({});
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);
 }
 
 TEST(AnimationCurveTest, KeepsKeysInTimeOrder) {
@@ -78,6 +124,15 @@
   EXPECT_EQ(curve[0].time, 0.5f);
   curve.RemoveKey(7);  // out of range: ignored
   EXPECT_EQ(curve.length(), 3);
+  EXPECT_EQ(curve.MoveKey(3, {5, 5}), -1);  // one past the last key
+  EXPECT_EQ(curve.MoveKey(-1, {5, 5}), -1);
+  EXPECT_EQ(curve.length(), 3);
+  // New outer keys go to either end: the times are now -1, 0.5, 1, 2 and 3.
+  EXPECT_EQ(curve.AddKey({-1, 8}), 0);
+  EXPECT_EQ(curve.AddKey({3, 9}), 4);
+  curve.RemoveKey(1);
+  EXPECT_EQ(curve.length(), 4);
+  EXPECT_EQ(curve[1].time, 1.0f);
 }
 
 TEST(GradientTest, BlendsColourAndAlphaKeysSeparately) {
@@ -95,6 +150,23 @@
   EXPECT_EQ(g.Evaluate(0.1f), Color(0.8f, 0.2f, 0.0f, 1.0f));  // alpha held before its first key
   EXPECT_EQ(g.Evaluate(-1.0f), Color(1, 0, 0, 1));
   EXPECT_EQ(g.Evaluate(2.0f), Color(0, 0, 1, 0));
+}
+
+TEST(GradientTest, EmptyKeyListsFallBackToOpaqueWhite) {
+  const GradientAlphaKey alphas[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+  Gradient fade;
+  fade.SetKeys({}, alphas);
+  EXPECT_EQ(fade.colorKeys().size(), 1u);
+  EXPECT_EQ(fade.Evaluate(0.25f), Color(1, 1, 1, 0.25f));
+
+  // The colour key's own alpha of 0.25 is ignored; the missing alpha keys make it opaque.
+  const GradientColorKey colours[] = {{Color(1, 0, 0, 0.25f), 0.5f}};
+  Gradient solid;
+  solid.SetKeys(colours, {});
+  EXPECT_EQ(solid.alphaKeys().size(), 1u);
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_EQ(solid.Evaluate(t), Color::red) << t;
+  }
 }
 
 TEST(GradientTest, FixedModeTakesTheNextKey) {
@@ -109,6 +181,11 @@
   EXPECT_EQ(g.Evaluate(0.25f), Color::red);
   EXPECT_EQ(g.Evaluate(0.26f), Color::green);
   EXPECT_EQ(g.Evaluate(0.9f), Color::green);
+  EXPECT_EQ(g.Evaluate(-1.0f), Color::red);
+  EXPECT_EQ(g.Evaluate(2.0f), Color::green);
+  // The mode only affects evaluation, so the same keys blend again: 0.5 is halfway between them.
+  g.mode = GradientMode::Blend;
+  EXPECT_EQ(g.Evaluate(0.5f), Color(0.5f, 0.5f, 0.0f, 1.0f));
 }
 
 TEST(ColorTest, ByteConversionClampsAndRoundsHalvesToEven) {
@@ -117,4 +194,18 @@
   // NaN becomes 0. 0.5 * 255 = 127.5 goes to the even 128.
   EXPECT_EQ(Color32(Color(std::nanf(""), 0.5f, 1, 1)), Color32(0, 128, 255, 255));
   EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1.0f, 0.0f, 0.2f, 1.0f));
-}
+  // Infinities clamp like any other value outside 0..1.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Color32(Color(inf, -inf, 0.2f, 1)), Color32(255, 0, 51, 255));
+}
+
+TEST(ColorTest, BytesSurviveTheRoundTripThroughFloats) {
+  for (int i = 0; i < 256; ++i) {
+    // Red and green each run through all byte values, in opposite directions.
+    const auto up = static_cast<std::uint8_t>(i);
+    const auto down = static_cast<std::uint8_t>(255 - i);
+    const auto half = static_cast<std::uint8_t>(i / 2);
+    const Color32 bytes(up, down, half, 255);
+    EXPECT_EQ(Color32(Color(bytes)), bytes) << i;
+  }
+}
